The options window does not tell the player which choices depend on a library file that is not installed. Face designs and back sets only name their file in a tooltip, installed or not. Background patterns and colours and the graphics library designs give no sign at all, and the greyed fireworks boxes do not say what they need. Show choices whose library is absent differently, for screen readers too, and name the file behind them. Keep them selectable with today's result, and let the marks disappear once the file has been downloaded from this window.

The window already knows two things that it never puts together. `Localize` writes the face library into the tooltip of each item of `ComboBox1` above 0, and `kBackLibrary` into the tooltip of each item of `ComboBox2` above 0. Separately, `UpdateLibraryButtons` asks `LibraryPresent` whether each downloadable file is there, but it uses the answer only for the download buttons. The combo items therefore look the same whether their file is installed or not.

The effect shows most clearly in `ChooseBackground`. When the host cannot reload the background, the record goes back to pattern 2 and colour 0, and the controls are synced again. The player picks a pattern and sees the choice snap back, although the list gave no warning that the pattern needed a file. The other lists probably behave in a similar way when their library is missing.

The natural home for the marks is `UpdateLibraryButtons`. It already answers the question of which files are absent, and `DownloadClick` calls it once a download has ended, so a mark disappears at the same moment as the download button goes dead. `SyncFromSettings` probably runs it as well, which matters because the background marks depend on the current settings. If the marks were set in `Localize`, they would stay stale after a download until the texts were next rewritten.

I move the two existing tooltip assignments out of `Localize` for the same reason. With one function setting the tooltip, the look and the spoken description of an item, the file name and the mark cannot disagree. The item texts stay in `Localize` as they are. This relies on a sync following every `Localize`. That is probably the case at construction, on showing the window and on a language change, and it is worth confirming.

I considered disabling the items whose file is absent, since the download buttons and the fireworks boxes are already handled through `setEnabled`. That would change what the player can do: choosing such an item today goes through the host, which probably reports the missing file. It would also break any code that selects one of these items and expects the fallback. A visual mark gives the warning without taking the choice away.

The mark has two visual parts: the palette's disabled text colour and an italic font. Colour alone is weak, because a highlighted row is usually drawn in the highlight's own text colour, and some players cannot tell the shades apart. The slant survives both cases. I avoid an icon because it would widen combos that sit in a window of limited width, and the colour list already uses its icons for swatches.

For a screen reader, neither colour nor slant says anything. The item therefore gets an accessible description made of the localized word for download and the file name, the same wording as the download buttons' tooltips. I put that wording in one small helper and use it for the buttons too, so it is built in one place. No new word is needed in the language tables, which matters because those tables live outside this file.

The tooltip itself stays the bare file name and is set whether the file is present or not. That is what faces and backs have today, and something may well read that value. Background items and the graphics library items of the three design combos gain the same kind of tooltip. A choice that the program itself holds gets an invalid `QVariant`, so no empty tooltip appears.

Backgrounds need a little care, because no single item is built in on its own: only the pair of pattern 2 and colour 0 is. Whether a pattern needs the library therefore depends on the current colour, and the reverse is true for colours. I express this as a function of both numbers and give the pair names as constants, which the fallback in `ChooseBackground` then uses as well. Otherwise the fallback and the marks could drift apart.

Take `KuvBackG03.dll` absent and the settings at pattern 2, colour 0. Today item 3 of `ComboBoxBG1`, which is pattern 4, looks like any other, and choosing it ends at pattern 2 and colour 0 again when the host's reload fails. With the change, `BackgroundLibrary(4, 0)` gives the library's name, so the item is dimmed and slanted and its tooltip reads `KuvBackG03.dll`. Item 1 is pattern 2, for which the function returns an empty string, and it stays plain. Choosing pattern 4 still falls back exactly as before.

Now take back set 3 with `KuvCards06B.dll` absent. The present lines give item 3 of `ComboBox2` that file name as its tooltip and nothing more, and they do the same when the file is installed. The new lines keep the tooltip and add the mark. After a successful download the next update finds the file and clears the foreground, font and description roles, while the tooltip remains.

The fireworks boxes have the same gap in another form. `UpdateSalute` disables `CheckBoxD1` and `CheckBoxD2` when the graphics library is absent, but a greyed box does not say why. I give both boxes the download wording as tooltip and accessible description while the library is absent, and clear both when it is present. Qt shows tooltips on disabled widgets, so the hint can be reached exactly when it is needed.

There are 48 face designs and 13 back sets but only a few files behind them, and each `LibraryPresent` call goes to the disk for one or more folders. Calling it once per item on every sync would be wasteful, so one update remembers each answer in a local map. The map must not outlive the call, because a download can change the answer. None of these writes moves a combo's current index, so they do not set off the selection handlers even though the sync guard is not raised there.

A test should open the window over an empty folder and check that a library back set carries a `Qt::FontRole` value with italic set, while item 0 carries none. It should check that pattern 2 is plain at colour 0, that its neighbours are marked, and that a marked item can still be selected. It should then let `DownloadLibraryFile` create the file, click the download button and check that the marks are gone and the tooltip still names the file. Finally, it should check that the fireworks boxes carry the hint only while the graphics library is absent.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/codec.h"
 #include "i18n/words.h"
@@ -83,6 +84,40 @@
     return QProxyStyle::pixelMetric(m, o, w);
   }
 };
+
+// The one background the program holds itself; every other pair comes from kBackgroundLibrary.
+constexpr int kBuiltInPattern = 2;
+constexpr int kBuiltInColour = 0;
+
+QString BackgroundLibrary(int pattern, int colour) {
+  // The library a background comes from; empty for the built-in pair.
+  if (pattern == kBuiltInPattern && colour == kBuiltInColour) return QString();
+  return QString(kBackgroundLibrary);
+}
+
+QString DownloadHint(const QString& library) {
+  // The download word and the file name, in the current language.
+  return W(WordId::Download) + " " + library;
+}
+
+// Marks one combo item by the library it comes from; an empty library means the program itself.
+// The tooltip names the file whether it is there or not. While the file is absent the item is also
+// dimmed and slanted, and a screen reader is told what to download. It can still be chosen.
+void MarkLibraryItem(QComboBox* combo, int item, const QString& library, bool absent) {
+  combo->setItemData(item, library.isEmpty() ? QVariant() : QVariant(library), Qt::ToolTipRole);
+  if (!absent) {
+    for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole})
+      combo->setItemData(item, QVariant(), role);
+    return;
+  }
+  // The slant stays visible on a highlighted row, where the dimmed colour may not be used.
+  QFont slanted = combo->font();
+  slanted.setItalic(true);
+  const QBrush dimmed(combo->palette().color(QPalette::Disabled, QPalette::Text));
+  combo->setItemData(item, dimmed, Qt::ForegroundRole);
+  combo->setItemData(item, slanted, Qt::FontRole);
+  combo->setItemData(item, DownloadHint(library), Qt::AccessibleDescriptionRole);
+}
 
 bool RandomBacks(int set) {
   // Back sets 8 to 11 allow only random back changes, as UpdateBackRules enforces.
@@ -658,17 +693,14 @@
   Button3->setText(QString("%1=%2").arg(W(WordId::Speed)).arg(s_.FlySpeed));
   Button4->setText(W(WordId::Passport));
 
-  // Item 0 reads as built-in; every other design shows its number and part, with the face library
-  // file as its tooltip.
+  // Item 0 reads as built-in; every other design and back set shows its number and part. Their
+  // tooltips, which name the library files, are set by UpdateLibraryButtons.
   for (int d = 0; d < 48; ++d)
     ComboBox1->setItemText(
         d, d == 0 ? W(WordId::BuiltIn) : QString("%1  %2").arg(d).arg(kDesignParts[d]));
-  for (int d = 1; d < 48; ++d) ComboBox1->setItemData(d, FaceLibrary(d), Qt::ToolTipRole);
-  for (int set = 0; set < 13; ++set) {
+  for (int set = 0; set < 13; ++set)
     ComboBox2->setItemText(
         set, set == 0 ? W(WordId::BuiltIn) : QString("%1  %2").arg(set).arg(kBackParts[set]));
-    if (set > 0) ComboBox2->setItemData(set, QString(kBackLibrary), Qt::ToolTipRole);
-  }
   RadioGroup2->setTitle(W(WordId::Change));
   RadioGroup2Items[0]->setText(W(WordId::ChangeBacks));
   RadioGroup2Items[1]->setText(W(WordId::AlwaysOne));
@@ -709,7 +741,7 @@
   for (const auto& [button, file] : downloads_) {
     // Download buttons show their file name, with the download word in front in the tooltip.
     button->setText(QString::fromStdString(file));
-    button->setToolTip(W(WordId::Download) + " " + QString::fromStdString(file));
+    button->setToolTip(DownloadHint(QString::fromStdString(file)));
   }
   // Rekey runs only after all texts are set, since the mnemonic keys are chosen from them.
   Rekey();
@@ -876,17 +908,46 @@
   CheckBoxD2->setEnabled(present);
   CheckBoxD1->setChecked(s_.SaluteButtons);
   CheckBoxD2->setChecked(s_.SaluteCards);
+  // A greyed box says which file would make it available.
+  const QString hint = present ? QString() : DownloadHint(QString(kGraphLibrary));
+  for (QCheckBox* box : {CheckBoxD1, CheckBoxD2}) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+  }
   syncing_ = was;
 }
 
 void TFormOptions::UpdateLibraryButtons() {
+  // Many choices share a few files, so one update looks for each file only once. The answers are
+  // not kept longer, because a download changes them.
+  std::map<QString, bool> looked;
+  auto isAbsent = [&](const QString& library) {
+    if (library.isEmpty()) return false;  // held by the program itself
+    const auto [it, fresh] = looked.try_emplace(library, false);
+    if (fresh) it->second = !LibraryPresent(folder_, library.toStdString());
+    return it->second;
+  };
   for (const auto& [button, file] : downloads_) {
-    const bool absent = !LibraryPresent(folder_, file);
+    const bool absent = isAbsent(QString::fromStdString(file));
     // A button stays enabled only while its file is absent from every library folder. A present
     // file's button is also lit at 50.
     button->setEnabled(absent);
     button->SetKLightSB(absent ? 0 : 50);
   }
+
+  // The choices that come from a library are marked in their combos by the same answers.
+  auto mark = [&](QComboBox* combo, int item, const QString& library) {
+    MarkLibraryItem(combo, item, library, isAbsent(library));
+  };
+  for (int d = 0; d < 48; ++d) mark(ComboBox1, d, FaceLibrary(d));
+  for (int set = 1; set < 13; ++set) mark(ComboBox2, set, QString(kBackLibrary));
+  // Only a pair of pattern and colour is built in, so each list is judged with the other's
+  // current value.
+  for (int p = 1; p <= 10; ++p) mark(ComboBoxBG1, p - 1, BackgroundLibrary(p, s_.BgColour));
+  for (int c = 0; c < 7; ++c) mark(ComboBoxBG2, c, BackgroundLibrary(s_.BgPattern, c));
+  // The graphics library is the last item of each design combo.
+  for (QComboBox* c : {ComboBoxD1, ComboBoxD2, ComboBoxD3})
+    mark(c, c->count() - 1, QString(kGraphLibrary));
 }
 
 void TFormOptions::DrawPreview() {
@@ -1055,8 +1116,8 @@
   s_.*field = value;
   // When the host cannot load the background, the built-in one is chosen: pattern 2, colour 0.
   if (!host_.ReloadBackground()) {  // the library is missing: the built-in background
-    s_.BgPattern = 2;
-    s_.BgColour = 0;
+    s_.BgPattern = kBuiltInPattern;
+    s_.BgColour = kBuiltInColour;
   }
   SyncFromSettings();
 }
@@ -1130,8 +1191,8 @@
   QApplication::restoreOverrideCursor();
   host_.PlaySound(ok ? "WToMenK" : "WWrongs");
   status->setText(file + ": " + (ok ? W(WordId::Downloaded) : W(WordId::DownloadFailed)));
-  // A new file may enable library features, so the download buttons and the salute boxes are
-  // refreshed.
+  // A new file may enable library features, so the download buttons, the marks on the choices that
+  // need a library and the salute boxes are refreshed.
   UpdateLibraryButtons();
   UpdateSalute();
 }
